A fuzz input always replays with its arrivals exactly as recorded, so it is hard to tell whether a finding depends on where one arrival ends and the next begins. Let whoever replays an input set KESTRA_FUZZ_PIECE to a byte count that caps each played arrival. Without it, replay stays as it is.

`play()` hands each non-quiet step to `deliver()` in a single call, so the grouping of bytes is fixed by the input. A real TCP link may split the same bytes anywhere, and the window handles what it receives one data arrival at a time. When an input crashes the client, the first useful question is whether the crash comes from the bytes themselves or from their grouping. Today the only way to find out is to rewrite the input's headers by hand.

I want the cutting in `play()` rather than in `deliver()`. `deliver()` is meant to send its bytes as one arrival, and the upload fuzzer calls it directly for a fixed login reply before it plays the input. That setup should stay whole whatever the option says. An environment variable suits this because `play()` receives only the steps, and its signature and callers can stay as they are. The value is read once per process, so every input in a run is cut the same way.

Take a step of 200 bytes. At present it is one `deliver()` call with 200 bytes, and it remains so when the variable is unset. With KESTRA_FUZZ_PIECE=64 it becomes four calls, with 64, 64, 64 and 8 bytes. A step of 10 bytes still goes out in one call under that limit. Zero, a negative number or text that is not a number leaves arrivals whole, because only a value above 0 counts as a limit.

An empty arrival needs care, since today it still causes one `deliver()` call. A do-while loop keeps that call: the piece length is 0, or the limit when one is set, the loop body runs once, and the condition then fails. Quiet steps are not affected. A test should pin down the piece sizes for a length that the limit does not divide, the single call for an empty step, and whole arrivals without the variable. Since the value is kept after its first use, such a test has to set the variable before the first step is played.

@@ -8,6 +8,19 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QTimer>
+
+namespace {
+
+// KESTRA_FUZZ_PIECE=n replays an input with each arrival cut into pieces of
+// at most n bytes, to tell whether a finding hangs on where arrivals end.
+// Unset, or not a number above 0: arrivals stay whole.
+qsizetype pieceLength(const QByteArray& arrival)
+{
+    static const int limit = qEnvironmentVariableIntValue("KESTRA_FUZZ_PIECE");
+    return limit > 0 ? limit : arrival.size();
+}
+
+} // namespace
 
 const QString ClientLine::Address = QStringLiteral("alice@example.org");
 
@@ -122,9 +135,16 @@
 void ClientLine::play(const std::vector<fuzz::Step>& steps)
 {
     for (const fuzz::Step& step : steps) {
-        if (step.quiet)
+        if (step.quiet) {
             quiet();
-        else
-            deliver(step.bytes);
+            continue;
+        }
+        const qsizetype piece = pieceLength(step.bytes);
+        qsizetype at = 0;
+        // An empty arrival is delivered too: it lets events run.
+        do {
+            deliver(step.bytes.mid(at, piece));
+            at += piece;
+        } while (at < step.bytes.size());
     }
 }
